The path tests never exercise the parts of the lookup that depend on the process environment. The data folder checks pass the PAVONIX_DATA value in as an argument, so programDataFolder, which reads the real variable, is untested. The output folder checks stop at the current folder, so the fallbacks to XDG_PICTURES_DIR and HOME are untested too. Please cover programDataFolder with the variable set to a folder, set to a missing path and unset, and cover both output fallbacks when the tests run without root. The environment must be as it was after each test.

The search for a data folder has two entry points. findDataFolder takes the value of PAVONIX_DATA and the executable's folder as arguments, and programDataFolder does the same for the running program by reading the environment and /proc/self/exe itself. The checks next to the new case call findDataFolder with explicit arguments, for example an empty value together with dir_ + "/prefix/bin". That suits the search order, but a misspelt variable name inside programDataFolder would go unnoticed.

The output side has a similar gap. chooseOutputFolder is documented to try the preferred folder, then the current folder, then $XDG_PICTURES_DIR, then $HOME. In the unprivileged branch, the present check makes a folder "locked" with mode 0555 and expects dir_ back. dir_ is the current folder and is writable, so the function has no reason to look further, and the last two candidates play no part in that result.

Both gaps have one cause: the fixture controls the current directory but not the environment. A test that called setenv directly would leave its value behind for whatever runs next in the same process, and an assertion that returned early would skip any cleanup at the end of the test body. So the fixture itself should own the change and undo it in TearDown, just as it already returns to oldCwd_ there.

I therefore give PathsTest a setEnv helper that takes a name and a value, where a null value means unset. Before changing anything it records the name, whether the variable was set, and a copy of its old value. The copy matters because the pointer from getenv need not stay valid once the variable is overwritten. The separate wasSet flag matters because a variable that was absent has to be removed again, not left behind as an empty one.

One test may change the same variable several times, and each call adds its own record. TearDown walks the records from last to first, so the value from before the first call is the one that is finally restored. Suppose PAVONIX_DATA is absent at the start, then set to dir_ + "/mine", then to dir_ + "/nowhere", then unset. Undoing in reverse passes through those two paths and ends with the variable absent. Undoing in forward order would end with dir_ + "/nowhere" still set.

The new data folder case creates an empty folder "mine" and a Data folder containing patt.00, both in the scratch directory. With the variable set to dir_ + "/mine", programDataFolder should return that path although it holds no start-up file, because an explicit choice is never passed over. dataFilePath should then give dir_ + "/mine/patt.00", and the problem text should be empty. Having a usable Data folder present makes this stronger, since ignoring the variable would give dir_ + "/Data" and fail.

With the variable set to dir_ + "/nowhere", the path should be empty and the problem should name that location, even though Data could serve. With the variable unset, the result should be dir_ + "/Data", the first place looked at after the variable. For that last step I also compare origin and searched with what findDataFolder returns for a null value and executableDir(). This ties the two entry points together without writing down a list that depends on where the test program is built.

For the output fallbacks, the current folder has to be unwritable as well. I create "pictures" and "home" first, point XDG_PICTURES_DIR and HOME at them, and then set dir_ to mode 0555. Asking for dir_ + "/missing" should now give dir_ + "/pictures", whereas in the present checks an unusable preferred folder leads to dir_. With XDG_PICTURES_DIR unset, the same request should give dir_ + "/home". In both cases the note has to contain the chosen folder. I do not pin the rest of the sentence, because its wording is not what these checks are about.

At that point the note is not empty, which allows one more useful check. Asking for dir_ + "/pictures" as the preferred folder should return it and clear the old text. All of this stays inside the existing geteuid() != 0 branch, because root can write to a 0555 directory and would be given the current folder. A run as root therefore still does not cover these fallbacks, which is the same limit that the "locked" check already has.

Locking dir_ has a consequence for cleanup. An ordinary user cannot remove entries from a directory without write permission, so the rm -rf in TearDown would leave the scratch folder behind. TearDown therefore gives dir_ mode 0700, which is what mkdtemp creates, before it removes the tree. Doing this in TearDown and not at the end of the test body means that it also happens when an assertion returns early. The tests that never lock the folder are unaffected, since the mode is then already 0700.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +29,37 @@
     }
     void TearDown() override {
         if (!oldCwd_.empty()) (void)!chdir(oldCwd_.c_str());
-        if (!dir_.empty()) (void)!std::system(("rm -rf '" + dir_ + "'").c_str());
+        // Last change first, so a variable set twice gets its first value back.
+        for (auto it = savedEnv_.rbegin(); it != savedEnv_.rend(); ++it) {
+            if (it->wasSet)
+                setenv(it->name.c_str(), it->value.c_str(), 1);
+            else
+                unsetenv(it->name.c_str());
+        }
+        if (!dir_.empty()) {
+            (void)chmod(dir_.c_str(), 0700);  // a test may have locked it
+            (void)!std::system(("rm -rf '" + dir_ + "'").c_str());
+        }
     }
     static void touch(const std::string& path) {
         FILE* f = std::fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr) << path;
         std::fclose(f);
     }
+    // Sets an environment variable (null: unsets it); TearDown puts the old state back.
+    void setEnv(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        SavedEnv saved{name, old != nullptr, std::string()};
+        if (old) saved.value = old;
+        savedEnv_.push_back(saved);
+        ASSERT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+    }
+    struct SavedEnv {
+        std::string name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<SavedEnv> savedEnv_;
     std::string oldCwd_, dir_;
 };
 
@@ -112,6 +137,30 @@
     EXPECT_EQ(dataFilePath(found, "patt.00"), "Data/patt.00");
 }
 
+TEST_F(PathsTest, ProgramDataFolderReadsTheEnvironment) {
+    ASSERT_EQ(mkdir("mine", 0755), 0);
+    ASSERT_EQ(mkdir("Data", 0755), 0);
+    touch("Data/patt.00");  // usable, so ignoring the variable would show
+
+    setEnv("PAVONIX_DATA", (dir_ + "/mine").c_str());
+    DataFolder found = programDataFolder();
+    EXPECT_EQ(found.path, dir_ + "/mine");
+    EXPECT_EQ(dataFilePath(found, "patt.00"), dir_ + "/mine/patt.00");
+    EXPECT_TRUE(found.problem.empty()) << found.problem;
+
+    setEnv("PAVONIX_DATA", (dir_ + "/nowhere").c_str());
+    found = programDataFolder();
+    EXPECT_TRUE(found.path.empty()) << found.path;
+    EXPECT_NE(found.problem.find(dir_ + "/nowhere"), std::string::npos) << found.problem;
+
+    setEnv("PAVONIX_DATA", nullptr);
+    found = programDataFolder();
+    EXPECT_EQ(found.path, dir_ + "/Data");
+    const DataFolder same = findDataFolder(nullptr, executableDir());
+    EXPECT_EQ(found.origin, same.origin);
+    EXPECT_EQ(found.searched, same.searched);
+}
+
 TEST_F(PathsTest, NoDataFolderListsEveryPlaceLookedAt) {
     ASSERT_EQ(std::system("mkdir -p prefix/bin"), 0);
     const DataFolder found = findDataFolder("", dir_ + "/prefix/bin");  // empty = unset
@@ -136,6 +185,22 @@
         ASSERT_EQ(mkdir("locked", 0555), 0);
         EXPECT_EQ(chooseOutputFolder(dir_ + "/locked", &note), dir_);
         EXPECT_FALSE(note.empty());
+
+        // With the current folder locked too, the pictures folder is next, then home.
+        ASSERT_EQ(mkdir("pictures", 0755), 0);
+        ASSERT_EQ(mkdir("home", 0755), 0);
+        setEnv("XDG_PICTURES_DIR", (dir_ + "/pictures").c_str());
+        setEnv("HOME", (dir_ + "/home").c_str());
+        ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);  // TearDown unlocks it
+        EXPECT_EQ(chooseOutputFolder(dir_ + "/missing", &note), dir_ + "/pictures");
+        EXPECT_NE(note.find(dir_ + "/pictures"), std::string::npos) << note;
+        setEnv("XDG_PICTURES_DIR", nullptr);
+        EXPECT_EQ(chooseOutputFolder(dir_ + "/missing", &note), dir_ + "/home");
+        EXPECT_NE(note.find(dir_ + "/home"), std::string::npos) << note;
+
+        // A usable preferred folder clears the note of an earlier call.
+        EXPECT_EQ(chooseOutputFolder(dir_ + "/pictures", &note), dir_ + "/pictures");
+        EXPECT_TRUE(note.empty()) << note;
     }
 }
 
